When a menu check in the action and popup tests fails, the message gives the one value that was compared and not what the window's menu held. A false from MenuEnabled can mean that the item is disabled or that the position does not exist, and a wrong item count does not say which item is extra or lost. The failed checks on menu count, text and enabled state should report the menu as Windows holds it: each position with its text and state, or that there is no menu. What the tests accept must stay the same.

The menu checks read the real window menu, which is right, but they compare one small value at a time. When one of them fails, gtest prints that value and the expected one. For a count, a text or a bool this is rarely enough to see what went wrong, because the cause usually lies in how the whole menu was built and not in the single position that was asked about.

MenuEnabled is the clearest case. It tests the result of GetMenuState against MF_GRAYED | MF_DISABLED, and the comment above it says that a missing item counts as disabled. For a position that does not exist, GetMenuState returns -1, both bits are set, and the function returns false. A failed EXPECT_TRUE(f.MenuEnabled(1)) therefore prints only that the value is false, and I cannot tell a greyed &Stop item from a menu that lost its second entry. The text checks probably have the same ambiguity, with an empty string standing for a missing position.

I want a function that describes a live HMENU, streamed into the checks that look at a menu. DescribeMenu takes the item count, then writes one numbered line per position with the text and the word enabled or disabled. Because it loops only over positions that exist, a missing item shows up as a missing line and is never reported as disabled. It uses the same two flags as MenuEnabled, so the report and the check agree on what disabled means.

One alternative is to make MenuEnabled tell a missing item apart, for example by failing inside the helper. That would change what the helper means for the checks that use it, and it would still describe one position only. Another is SCOPED_TRACE at the top of the test, but its message is built when the trace is set up, so it would show the menu from before SetEnabled and SetCaption change it. A message streamed into an EXPECT is built only when that check fails, so it reads the menu right after the failing comparison and costs nothing in a passing run.

Suppose the menu holds only the disabled connect item when EXPECT_TRUE(f.MenuEnabled(1)) runs. Today the output says that the value is false where true was expected. With the description it also says 1 menu item(s), followed by the line 0: "&Connect\tCtrl+R" disabled, so the missing position 1 is obvious. As a second example, suppose the hidden separator does get into the menu. Today the count check prints 3 against 2 and no more. The new message also lists position 1 with the text "" and the abort item at position 2, which points straight at the separator.

Two details of the text matter. The captions contain a tab before the shortcut, and a raw tab in a log looks like spaces, so I pass the text through testing::PrintToString, which quotes it and writes the tab as \t. An empty text then appears as "" and not as nothing at all. The other detail is a handle that is null or not a menu: GetMenuItemCount returns -1 for it, and the function answers "no menu", which differs from an existing menu with 0 items.

DescribeMenu stands outside ActionForm because the popup test needs it too: there the handle is shown, which is a menu with no form's menu bar around it. The call must come before DestroyMenu(shown), and it does, since it belongs to the count check on the line above. ASSERT_NE has already ruled out a null handle at that point. For the form's own menu I add a short DescribeFtp member, so that the checks do not each repeat the GetSubMenu and GetMenu calls.

No expected value changes, and the conditions of the checks stay as they are, so a run that passes now passes afterwards with the same output. I see no need for a separate test of the description, since it only appears in failure messages. To try it by hand, it is enough to change one expected count temporarily and read the message.

@@ -35,6 +35,25 @@
             EXPECT_EQ(TextToShortCut(c.text), c.sc) << c.text;
         }
     }
+}
+
+// Lists what a live menu holds, one line per position, for the message of a failed check. The
+// checks look at one value each, and a missing item reads as a disabled one with an empty text;
+// here it is a missing line.
+std::string DescribeMenu(HMENU menu) {
+    int count = GetMenuItemCount(menu);
+    // -1 stands for a null handle or one that is not a menu; an empty menu has 0 items.
+    if (count < 0) return "no menu";
+    std::string out = std::to_string(count) + " menu item(s)";
+    for (int i = 0; i < count; ++i) {
+        char buf[128] = {};
+        GetMenuStringA(menu, UINT(i), buf, sizeof buf, MF_BYPOSITION);
+        UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+        // PrintToString quotes the text and makes the tab before a shortcut readable.
+        out += "\n  " + std::to_string(i) + ": " + testing::PrintToString(std::string(buf));
+        out += (state & (MF_GRAYED | MF_DISABLED)) ? " disabled" : " enabled";
+    }
+    return out;
 }
 
 struct ActionForm : TForm {
@@ -117,6 +136,9 @@
         HMENU sub = GetSubMenu(GetMenu(Handle()), 0);
         return !(GetMenuState(sub, UINT(pos), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
     }
+    // The same submenu as a whole, to be streamed into the checks on it: gtest builds the message
+    // only when a check fails, so it shows the menu as it is at that moment.
+    std::string DescribeFtp() { return DescribeMenu(GetSubMenu(GetMenu(Handle()), 0)); }
 };
 
 TEST(Actions, ButtonsAndMenuItemsFollowTheAction) {
@@ -126,10 +148,10 @@
     EXPECT_TRUE(IsWindowEnabled(f.connectBtn->Handle()));
     EXPECT_FALSE(IsWindowEnabled(f.abortBtn->Handle()));
     // The hidden separator is left out of the menu.
-    EXPECT_EQ(GetMenuItemCount(GetSubMenu(GetMenu(f.Handle()), 0)), 2);
-    EXPECT_EQ(f.MenuText(0), "&Connect\tCtrl+R");
-    EXPECT_EQ(f.MenuText(1), "&Abort\tCtrl+Esc");
-    EXPECT_FALSE(f.MenuEnabled(1));
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(GetMenu(f.Handle()), 0)), 2) << f.DescribeFtp();
+    EXPECT_EQ(f.MenuText(0), "&Connect\tCtrl+R") << f.DescribeFtp();
+    EXPECT_EQ(f.MenuText(1), "&Abort\tCtrl+Esc") << f.DescribeFtp();
+    EXPECT_FALSE(f.MenuEnabled(1)) << f.DescribeFtp();
 
     // The window and its menu already exist here, so these changes have to reach live handles and
     // not just the next build of the menu.
@@ -139,9 +161,9 @@
     EXPECT_FALSE(IsWindowEnabled(f.connectBtn->Handle()));
     EXPECT_TRUE(IsWindowEnabled(f.abortBtn->Handle()));
     EXPECT_EQ(f.abortBtn->Caption(), "&Stop");
-    EXPECT_FALSE(f.MenuEnabled(0));
-    EXPECT_TRUE(f.MenuEnabled(1));
-    EXPECT_EQ(f.MenuText(1), "&Stop\tCtrl+Esc");
+    EXPECT_FALSE(f.MenuEnabled(0)) << f.DescribeFtp();
+    EXPECT_TRUE(f.MenuEnabled(1)) << f.DescribeFtp();
+    EXPECT_EQ(f.MenuText(1), "&Stop\tCtrl+Esc") << f.DescribeFtp();
 
     // Clicking the button or choosing the menu item runs the action.
     SendMessageA(f.abortBtn->Handle(), BM_CLICK, 0, 0);
@@ -231,7 +253,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"popup", "delete"}));
     EXPECT_EQ(popup->PopupComponent(), panel);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(GetMenuItemCount(shown), 1);  // the hidden item is not shown
+    // The hidden item is not shown.
+    EXPECT_EQ(GetMenuItemCount(shown), 1) << DescribeMenu(shown);
     DestroyMenu(shown);
 
     // With AutoPopup off a right click opens nothing.
